The order of calculator 4's project-file section is spelled out separately for its first 75 lines. savefile_encl writes them one way, openfile_encl reads them by hand, and a further run of calls shows them. Only a comment asks that writer and reader agree. If they drift apart, values load into the wrong controls without any error. Give all 135 lines a single definition that saving, opening and showing follow. Existing project files must load as they do now, saved files must keep their exact text, and a refused section must still leave panel and state untouched.

The section has 135 lines, and the present code treats them in two different ways. The last 60 come from panel_lines(), one list that both savefile_encl and openfile_encl walk, and its comment says this is so that they cannot drift apart. The first 75 have no such list. savefile_encl writes them with a series of loops, and the comment above those loops says they must match the read order in openfile_encl.

That agreement is kept by hand in more than two places. openfile_encl reads the element count, the mode, the wall area, the areas, the coefficients, the wall TL and the three cooling values into the copy e. After the last read it shows them through another series of ui::set_value calls. The showing calls already use a different order: mode comes before count, and the element areas come before the wall area. That is harmless, because each call names its control, but it means a new or moved line has to be placed correctly three times.

The failure this invites is silent. Suppose someone moves the WALL_TL loop ahead of the ELEMENT_ALPHA loop in savefile_encl only. A wall TL of 20 in the first band is then written as 20.000000 on line 10, and openfile_encl reads line 10 into element_alpha[0][0]. Both are plain reals, so read_real accepts the line, the function returns 0, and the panel shows a coefficient of 20. Nothing in the reader can notice the mistake.

I extend the list that already works instead of inventing a second mechanism. PanelLine gains what the first 75 lines need: a pointer to the int or float field in encl_inputs that holds the value, and the panel the control belongs to. The list is now called section_lines(), because it describes the whole section. The entries for the last 60 lines stay as they are, since the new members default to no field and to calculator_panel. Only the three cooling lines name extra_panel.

One alternative is to leave the code in loops and share only helper functions for blocks of nine bands. That shortens the text, but the order of the blocks would still be written once in the writer and once in the reader, and that order is exactly what can drift. Another is pointers to members of EnclInputs. Those cannot address a single element of element_alpha, so each entry would also have to carry indices. Plain pointers into encl_inputs, built on each call, are simpler.

The kind letter has to say more than before. Today 'i' means %d and anything else means %e, but the first 75 lines also use %f, and two of their integers have limits. So 'n' is the element count, 'm' is the mode, 'i' stays a switch, 'f' is written with %f and 'r' with %e. I keep the mixture of %f and %e on purpose. Turning the areas and coefficients into %e would save small values more exactly, but it would change the text of every saved project, which is not wanted here.

The element count needs its own letter for a second reason. savefile_encl takes it from encl_inputs.element_count, where it is already clamped to 1 to 6, while the other lines come from the panels. The 'n' branch keeps that by printing through int_field. With a count of 2 and a mode of 3 on the panel, the section begins with 2 and 3 under the present lines and under the new ones. A wall area of 12.5 gives 12.500000 on the third line in both.

Reading moves into read_panel_line, which stores the value in the line itself. It applies the same tests as now: a count outside 1 to 6 or a mode outside 1 to 5 is refused, a switch goes through as_switch, and a real must satisfy read_real. A section whose second line is 6 makes openfile_encl return -1 today, and it still does. A switch stored as 2 becomes 0 in both versions, because as_switch turns on only at exactly 1.

Holding the value in the line also removes the values buffer, in which switches are stored as float and cast back to int when shown. A PanelLine has an int and a float of its own, so the integer controls receive the int that was read. The result for 0 and 1 is the same, but nobody has to reason about whether the round trip through float is exact.

The whole-section guarantee needs care, because the lines now point into the live encl_inputs, whereas today the reads go into a copy. read_panel_line therefore never touches int_field or real_field; it fills only whole and real. openfile_encl returns -1 on the first bad line, and only once the loop has finished does it store anything through the pointers. Fields that have no line, such as the last correction, are never written, so they keep their values without any copying.

After the last read the sequence stays what it is now. The state is stored first, then ELEMENT_COUNT and ELEMENT_HEADING are dimmed or undimmed from the mode, then the controls are set. The one difference is the order of the ui::set_value calls for the first lines, which now follows the file: count before mode, and wall area before element areas. Each control is set once with the same value, so the panel ends up the same. Code that looks at the sequence of writes could see the difference, though I expect none does.

The pointers raise one question of lifetime. They refer to the global encl_inputs, and the vector lives only inside a single call of savefile_encl or openfile_encl, so they cannot outlast what they point to. The default for panel is evaluated whenever an entry is built, so a calculator that is closed and opened again gets its current handle.

The registry describes the section reader as one that reads everything before it changes a control and returns non-zero when the section is short or does not parse. Both signatures and return values stay as they are, so the hooks for calculator 4 need no attention. The comments do need some: the warning in savefile_encl about matching the reader goes, and the note on the list now counts 75 lines as well as 60.

A test should save a panel in which each control holds a distinct value, compare the 135 lines with a fixed expected text, then open that text on a panel with other values and check every control and the fields of encl_inputs. A second test should cut the section after line 134, and others should put 7 on the first line or 6 on the second. In each of those cases the return value is -1 and both panel and state are unchanged. The fixed text matters most, because a pure round trip would still pass if someone reordered section_lines() and thereby broke existing files.

@@ -21,18 +21,44 @@
 constexpr auto value = encl_values::real;
 constexpr auto int_value = encl_values::integer;
 
-// Lines 76 to 135: what the panel shows, in file order. `kind` 'i' marks integer lines.
+// One line of the section, with all that saving, opening and showing it needs.
 struct PanelLine {
     int control;
-    // Also decides the form in the file: 'i' is written with %d, anything else with %e.
+    // Decides the form in the file and what is accepted from it: 'n' (element count, 1 to 6),
+    // 'm' (mode, 1 to 5) and 'i' (switch) are written with %d, 'f' with %f and 'r' with %e.
     char kind;
+    // The field of encl_inputs that holds the value too; both are null when only the panel
+    // has it.
+    int *int_field = nullptr;
+    float *real_field = nullptr;
+    int panel = calculator_panel;
+    // What openfile_encl has read, held here until the last line is in.
+    int whole = 0;
+    float real = 0;
+
+    bool integer() const { return kind != 'f' && kind != 'r'; }
 };
 
-// The one definition of this order, used by both savefile_encl and openfile_encl so that they
-// cannot drift apart. It yields 2 + 5 * 9 + 8 + 5 = 60 lines. Reordering or inserting an entry
+// The one definition of the section's order, used by both savefile_encl and openfile_encl so
+// that they cannot drift apart. It yields 3 + 6 + 54 + 9 + 3 = 75 lines that encl_inputs holds
+// too, then 2 + 5 * 9 + 8 + 5 = 60 that only the panel holds. Reordering or inserting an entry
 // makes existing project files load into the wrong controls.
-std::vector<PanelLine> panel_lines() {
+std::vector<PanelLine> section_lines() {
+    EnclInputs &e = encl_inputs;
     std::vector<PanelLine> lines;
+    lines.push_back({ELEMENT_COUNT, 'n', &e.element_count});
+    lines.push_back({MODE, 'm', &e.correction_mode});
+    lines.push_back({WALL_AREA, 'f', nullptr, &e.wall_area});
+    for (int k = 0; k < 6; ++k)
+        lines.push_back({ELEMENT_AREA[k], 'f', nullptr, &e.element_area[k]});
+    for (int k = 0; k < 6; ++k)
+        for (int b = 0; b < 9; ++b)
+            lines.push_back({ELEMENT_ALPHA[k][b], 'f', nullptr, &e.element_alpha[k][b]});
+    for (int b = 0; b < 9; ++b)
+        lines.push_back({WALL_TL[b], 'f', nullptr, &e.wall_tl[b]});
+    lines.push_back({COOL_RISE, 'r', nullptr, &e.cooling_dt, extra_panel});
+    lines.push_back({COOL_HEAT, 'r', nullptr, &e.cooling_heat, extra_panel});
+    lines.push_back({COOL_FLOW, 'r', nullptr, &e.cooling_flow, extra_panel});
     lines.push_back({LINER, 'i'});
     lines.push_back({LINER_VALUE, 'r'});
     // Pointers to the arrays keep the length 9 in the type, which the inner loop needs; plain
@@ -47,35 +73,40 @@
     return lines;
 }
 
+// Reads the next line of the file into `l` alone, not into its field or control; false when it
+// is missing or holds no value of its kind.
+bool read_panel_line(FILE *f, PanelLine &l) {
+    if (!l.integer())
+        return read_real(f, l.real);
+    if (!read_int(f, l.whole))
+        return false;
+    if (l.kind == 'n')
+        return l.whole >= 1 && l.whole <= 6;
+    if (l.kind == 'm')
+        return l.whole >= 1 && l.whole <= 5;
+    l.whole = as_switch(l.whole);
+    return true;
+}
+
 } // namespace
 
 // The section as the panels show it now, so that saving without a run keeps what the
 // user typed.
 int savefile_encl() {
-    int p = calculator_panel, q = extra_panel;
     FILE *f = cur_file;
     // The count comes from the shared state, where it is already clamped to 1 to 6; the other
-    // lines come straight from the panels. These first 75 lines (3 + 6 + 54 + 9 + 3) must match
-    // the read order in openfile_encl.
-    std::fprintf(f, "%d\n", encl_inputs.element_count);
-    std::fprintf(f, "%d\n", int_value(p, MODE));
-    std::fprintf(f, "%f\n", value(p, WALL_AREA));
-    for (int c : ELEMENT_AREA)
-        std::fprintf(f, "%f\n", value(p, c));
-    for (const auto &row : ELEMENT_ALPHA)
-        for (int c : row)
-            std::fprintf(f, "%f\n", value(p, c));
-    for (int c : WALL_TL)
-        std::fprintf(f, "%f\n", value(p, c));
+    // lines come straight from the panels.
     // %e keeps seven significant digits at any magnitude, where %f stops at six decimals:
     // 0.0000123456 would be cut to 0.000012.
-    for (int c : {COOL_RISE, COOL_HEAT, COOL_FLOW})
-        std::fprintf(f, "%e\n", value(q, c));
-    for (const PanelLine &l : panel_lines()) {
-        if (l.kind == 'i')
-            std::fprintf(f, "%d\n", int_value(p, l.control));
+    for (const PanelLine &l : section_lines()) {
+        if (l.kind == 'n')
+            std::fprintf(f, "%d\n", *l.int_field);
+        else if (l.integer())
+            std::fprintf(f, "%d\n", int_value(l.panel, l.control));
+        else if (l.kind == 'f')
+            std::fprintf(f, "%f\n", value(l.panel, l.control));
         else
-            std::fprintf(f, "%e\n", value(p, l.control));
+            std::fprintf(f, "%e\n", value(l.panel, l.control));
     }
     return 0;
 }
@@ -84,70 +115,33 @@
 // count outside 1 to 6 or a mode outside 1 to 5 leaves panel and state as they were.
 int openfile_encl() {
     FILE *f = cur_file;
-    // Works on a copy, so a failed read can simply return. Fields that the section does not hold,
-    // such as the last correction, carry over from the current state.
-    EnclInputs e = encl_inputs;
-    if (!read_int(f, e.element_count) || e.element_count < 1 || e.element_count > 6)
-        return -1;
-    if (!read_int(f, e.correction_mode) || e.correction_mode < 1 || e.correction_mode > 5)
-        return -1;
-    if (!read_real(f, e.wall_area))
-        return -1;
-    for (float &v : e.element_area)
-        if (!read_real(f, v))
+    // Takes the same list as the writer, so the lines are matched to fields and controls by
+    // position alone. Each value waits in its line until the last one has been read, so a failed
+    // read can simply return. Fields that the section does not hold, such as the last correction,
+    // are never written.
+    std::vector<PanelLine> lines = section_lines();
+    for (PanelLine &l : lines)
+        if (!read_panel_line(f, l))
             return -1;
-    for (auto &row : e.element_alpha)
-        for (float &v : row)
-            if (!read_real(f, v))
-                return -1;
-    for (float &v : e.wall_tl)
-        if (!read_real(f, v))
-            return -1;
-    if (!read_real(f, e.cooling_dt) || !read_real(f, e.cooling_heat) || !read_real(f, e.cooling_flow))
-        return -1;
-    // Takes the same list as the writer, so the remaining 60 lines are matched to controls by
-    // position alone. The values wait in a buffer until the last one has been read.
-    std::vector<PanelLine> lines = panel_lines();
-    std::vector<float> values(lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k].kind == 'i') {
-            int v = 0;
-            if (!read_int(f, v))
-                return -1;
-            // Switches share the float buffer with the real values; small integers pass through
-            // float unchanged and are cast back when shown.
-            values[k] = static_cast<float>(as_switch(v));
-        } else if (!read_real(f, values[k])) {
-            return -1;
-        }
-    }
 
     // The point of no return: every line has been read, so state and panels are now updated
     // together.
-    encl_inputs = e;
-    int p = calculator_panel, q = extra_panel;
-    int dim = e.correction_mode == 5 ? 0 : 1;
+    for (const PanelLine &l : lines) {
+        if (l.int_field)
+            *l.int_field = l.whole;
+        if (l.real_field)
+            *l.real_field = l.real;
+    }
+    int p = calculator_panel;
+    int dim = encl_inputs.correction_mode == 5 ? 0 : 1;
     ui::set_attr(p, ELEMENT_COUNT, ui::Attr::Dimmed, dim);
     ui::set_attr(p, ELEMENT_HEADING, ui::Attr::Dimmed, dim);
-    ui::set_value(p, MODE, e.correction_mode);
-    ui::set_value(p, ELEMENT_COUNT, e.element_count);
-    for (int k = 0; k < 6; ++k)
-        ui::set_value(p, ELEMENT_AREA[k], e.element_area[k]);
-    ui::set_value(p, WALL_AREA, e.wall_area);
-    for (int k = 0; k < 6; ++k)
-        for (int b = 0; b < 9; ++b)
-            ui::set_value(p, ELEMENT_ALPHA[k][b], e.element_alpha[k][b]);
-    for (int b = 0; b < 9; ++b)
-        ui::set_value(p, WALL_TL[b], e.wall_tl[b]);
-    ui::set_value(q, COOL_RISE, e.cooling_dt);
-    ui::set_value(q, COOL_HEAT, e.cooling_heat);
-    ui::set_value(q, COOL_FLOW, e.cooling_flow);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // The cast passes integer controls an int, matching the %d form in which they were saved.
-        if (lines[k].kind == 'i')
-            ui::set_value(p, lines[k].control, static_cast<int>(values[k]));
+    for (const PanelLine &l : lines) {
+        // Integer controls are given an int, matching the %d form in which they were saved.
+        if (l.integer())
+            ui::set_value(l.panel, l.control, l.whole);
         else
-            ui::set_value(p, lines[k].control, values[k]);
+            ui::set_value(l.panel, l.control, l.real);
     }
     return 0;
 }
